When the tutorial end-to-end test fails because a screenshot is missing, the preview folder can still show an earlier run's picture of that hint, and the remaining hints go unchecked. The preview should hold only this run's hint pictures, and a missing screenshot should not stop the other hints from being checked.

The preview folder outlives a run, which is why `copy_file` is called with `overwrite_existing`. A picture there is replaced only when its hint reaches that call. Two fatal assertions stand before it: `ASSERT_TRUE(treeBefore && levelBefore)` ahead of the loop, and `ASSERT_TRUE(shot)` inside it. When either fails, the test function returns, so the older pictures stay in the folder and look like the result of the failed run.

Take a run that ends before the level appears, so `levelBefore` is null and `treeBefore` is fine. At present the first assertion returns at once: no hint is compared, and the folder keeps whatever it held, even for tree hints that were photographed properly. With the change, the missing reference is still a failure, but the tree hints are copied and compared against `treeBefore`. The level hints that have no picture are reported by name, and their old previews are gone. If only one hint's `shot` is null, that hint fails and the loop goes on to the next, where today it ends.

I delete each hint's old preview by name at the top of its turn instead of emptying the whole folder, because other tests probably put pictures there too. Since the target no longer exists when `copy_file` runs, the overwrite option is not needed. `std::filesystem::remove` returns false for a file that is not there, so a first run into an empty folder works as well.

Both assertions become `EXPECT_TRUE`, so what fails today still fails. The code after them must then never pass a null pixmap to `changedPixels`, hence the `continue` for a null `shot` and another for a null `reference`. The second comes after the copy, because a picture without a reference is still worth looking at. The threshold of half the panel's area stays as it is, and a run that takes all its pictures gets the same comparisons and previews as now. The comment at the top should also say that earlier pictures are replaced.

@@ -1,6 +1,7 @@
 // A newcomer's first tree visit and first level through the real binary, as the tutorial leads
 // them: every hint is photographed as it shows (copied to the build's preview folder for a
-// look), each one must really be on the screen, and the player's profile keeps them as read.
+// look, in place of the pictures of an earlier run), each one must really be on the screen, and
+// the player's profile keeps them as read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,14 +48,18 @@
 
   const auto treeBefore = platform::LoadPixmap(run.path(before[0].name));
   const auto levelBefore = platform::LoadPixmap(run.path(before[1].name));
-  ASSERT_TRUE(treeBefore && levelBefore);
-  std::filesystem::create_directories(GLIMMERFIR_PREVIEW_DIR);
+  EXPECT_TRUE(treeBefore && levelBefore) << "a picture from before the hints is missing";
+  const std::filesystem::path preview = GLIMMERFIR_PREVIEW_DIR;
+  std::filesystem::create_directories(preview);
   for (const Shot& s : hints) {
+    // An earlier run's picture must not stand in for one that this run did not take.
+    std::filesystem::remove(preview / s.name);
     const auto shot = platform::LoadPixmap(run.path(s.name));
-    ASSERT_TRUE(shot) << s.name;
-    std::filesystem::copy_file(run.path(s.name), std::string(GLIMMERFIR_PREVIEW_DIR) + "/" + s.name,
-                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(shot) << s.name;
+    if (!shot) continue;
+    std::filesystem::copy_file(run.path(s.name), preview / s.name);
     const auto& reference = s.panel.y == kTreePanel.y ? treeBefore : levelBefore;
+    if (!reference) continue;  // already reported, before the loop
     // The panel covers most of its place (the snow and the tree's lights move a little).
     EXPECT_GT(e2e::changedPixels(reference, shot, s.panel), s.panel.w * s.panel.h / 2) << s.name;
   }
